Long recordings do not survive being written as .wav or .aiff. Both containers store their chunk sizes in 32 bits, yet the writer picks the container from the name and sample format alone and ignores how much audio there is. Past about 4 GiB of samples the header can no longer state the real size. A .wav output that large should be written as RF64, under the same name and with the same sample encoding. An .aiff or .aif output that large should be refused, with an error that points to extensions that can hold it. Shorter outputs should keep the container they get now.

The choice of container rests on two things today: the extension, which each entry of kContainers maps to one libsndfile major format, and the sample format, which audio_write hands to audio_output_format as buf.format. Neither the frame count nor the channel count goes into that call. The resulting sf_format is therefore the same for one second of audio and for ten hours of it.

That matters for WAV and AIFF because their chunk sizes are 32-bit fields. Four hours of 48000 Hz stereo float is 691,200,000 frames at 8 bytes each, which makes 5,529,600,000 bytes. The largest value such a field can hold is 4,294,967,295, so no header can describe that file correctly. Nothing at the point where the format is chosen notices this. I expect libsndfile to store a truncated size, and a reader that trusts the header would then see only part of the audio.

For WAV there is a natural way out. RF64 is the 64-bit extension of the same format, libsndfile identifies it from the content rather than the name, and the table already lists it for .rf64. AIFF has no such larger form among the containers here, so the honest result is a refusal. The remaining containers can stay as they are: CAF, W64 and RF64 use 64-bit sizes, FLAC and Ogg have no 32-bit total to overflow, and AU allows its length to be marked as unknown.

I put this knowledge in the table, as a third field named large_major beside major. It holds RF64 for wav, 0 for the two AIFF spellings, and the container's own format for the rest. A special case for WAV inside audio_write would be shorter, but the table is where a new container gets added, and there the author has to answer the size question as well. A small helper, format_for_size, then looks up the major format and combines the larger one with the existing subtype, so the sample encoding does not change.

Two alternatives are less attractive. libsndfile can open every WAV as RF64 and downgrade it on close, but that reserves extra header space and would change the bytes of ordinary short files. Making the decision in audio_output_format would need the frame and channel counts, and its declared signature has neither. That function is also meant to be called before long work, when the final length may not be known. So the size check belongs in audio_write, right after the format is settled, where the whole buffer is at hand.

The limit needs some room for headers, because the outer chunk size covers them as well as the samples. I keep back 64 KiB, which should be ample even with per-channel peak data, and the largest sample payload that stays in the small container is 4,294,901,759 bytes. The size is computed from audio_sample_bytes in uint64_t arithmetic. WAV and AIFF both take float, 16-bit and 32-bit samples directly, so the width in memory is also the width in the file for the containers where the result matters.

With the four-hour float buffer and the name out.wav, the present lines settle on WAV with the float subtype. The new lines compute 5,529,600,000 bytes, exceed the limit, and give RF64 with the float subtype. The same length in 16-bit stereo is 2,764,800,000 bytes, so sf_format comes back unchanged. For out.aiff with the float buffer, format_for_size gives 0, and audio_write returns false with a message that suggests .wav, .w64 or .caf. That return comes before the path is split into folder and base name, so no output has been started by then.

A test can pin the refusal cheaply: a buffer whose frames field is set to a huge value fails for .aiff before any sample is touched, so its vector can stay empty. The exact boundary is worth checking there too. In 16-bit mono, 2,147,450,879 frames fit and one more frame does not. The RF64 case needs a real buffer of more than 4 GiB, so it probably belongs in an optional slow test that reads the file back and compares the frame count. A short .wav should still be reported as plain WAV.

@@ -1,7 +1,9 @@
 /*
  * Wraps libsndfile for the tool: reading fills an AudioBuffer whose one populated vector matches
  * the requested SampleFormat, and writing sends a buffer back out. Writing first settles the
- * container and subtype through audio_output_format. It then writes under a hidden temporary name
+ * container and subtype through audio_output_format. A buffer too big for 32-bit chunk sizes is
+ * then moved to a container that holds it, or refused when its extension offers none. The file is
+ * written under a hidden temporary name
  * beside the target and renames it into place, removing the temporary on each failure path after
  * it is created. The small accessors switch on buf.format, so callers do not pick the vector
  * themselves.
@@ -29,15 +31,29 @@
 struct Container {
     const char *ext;
     int major;
+    // What to write once the samples outgrow 32-bit chunk sizes: `major` again where size is no
+    // obstacle, or 0 where the extension has no larger form.
+    int large_major;
 };
 
 // Searched by audio_output_format against the lowercased extension, so entries must stay
 // lowercase. The loop there does not stop at a match, so a later duplicate entry would win.
 constexpr Container kContainers[] = {
-    {"wav", SF_FORMAT_WAV}, {"flac", SF_FORMAT_FLAC}, {"aiff", SF_FORMAT_AIFF},
-    {"aif", SF_FORMAT_AIFF}, {"caf", SF_FORMAT_CAF}, {"w64", SF_FORMAT_W64},
-    {"rf64", SF_FORMAT_RF64}, {"au", SF_FORMAT_AU},   {"ogg", SF_FORMAT_OGG},
+    {"wav", SF_FORMAT_WAV, SF_FORMAT_RF64},
+    {"flac", SF_FORMAT_FLAC, SF_FORMAT_FLAC},
+    {"aiff", SF_FORMAT_AIFF, 0},
+    {"aif", SF_FORMAT_AIFF, 0},
+    {"caf", SF_FORMAT_CAF, SF_FORMAT_CAF},
+    {"w64", SF_FORMAT_W64, SF_FORMAT_W64},
+    {"rf64", SF_FORMAT_RF64, SF_FORMAT_RF64},
+    // AU can mark its length as unknown, so it has no upper limit.
+    {"au", SF_FORMAT_AU, SF_FORMAT_AU},
+    {"ogg", SF_FORMAT_OGG, SF_FORMAT_OGG},
 };
+
+// The most sample data put behind 32-bit chunk sizes. The outer chunk also counts the headers, so
+// 64 KiB are kept back for them.
+constexpr uint64_t kMaxSmallData = UINT32_MAX - 65536u;
 
 // Gives the text after the last dot, lowercased, or empty when there is no dot or the last dot
 // lies in a folder name: "a.b/out" gives "", while "dir/Out.WAV" gives "wav".
@@ -49,6 +65,20 @@
     // The lambda takes unsigned char because std::tolower on a negative char value is undefined.
     std::transform(e.begin(), e.end(), e.begin(), [](unsigned char c) { return std::tolower(c); });
     return e;
+}
+
+// Gives sf_format unchanged while the samples fit 32-bit chunk sizes. Beyond that it gives the
+// container's large form with the same subtype, or 0 when there is none. WAV and AIFF store every
+// SampleFormat at its own width, so the size in memory is the size in the file.
+int format_for_size(int sf_format, const AudioBuffer &buf) {
+    const uint64_t bytes = static_cast<uint64_t>(buf.frames) *
+                           static_cast<uint64_t>(buf.channels) * audio_sample_bytes(buf.format);
+    if (bytes <= kMaxSmallData) return sf_format;
+    for (const Container &c : kContainers) {
+        if (c.major != (sf_format & SF_FORMAT_TYPEMASK)) continue;
+        return c.large_major ? c.large_major | (sf_format & SF_FORMAT_SUBMASK) : 0;
+    }
+    return sf_format;
 }
 
 // Used only in fallback notes; subtypes outside these cases read as "another encoding".
@@ -219,6 +249,13 @@
     int sf_format = 0;
     std::string note;
     if (!audio_output_format(path, buf.format, sf_format, note, error)) return false;
+    // Only here is the length known; a long .wav becomes RF64 under the same name.
+    sf_format = format_for_size(sf_format, buf);
+    if (!sf_format) {
+        error = path + ": too much audio for a ." + extension(path) +
+                " file, which holds less than 4 GiB; use .wav, .w64 or .caf";
+        return false;
+    }
 
     auto slash = path.find_last_of('/');
     // "out.wav" gives folder ".", "/out.wav" keeps "/" as the folder, and "a/b.wav" gives "a".
